The disk failure tests promise to skip when the machine lacks what they need, but that does not hold for the immutable flag. Where root can mount a loop disk but cannot set the flag, or where the scratch folder's file system has no such flag, tests fail although the server did nothing wrong. Even the full disk test, which makes nothing immutable, can fail in its cleanup. The tests of immutable files should skip with the reason when the flag cannot be set or has no effect, and the full disk test should not depend on it. Nothing may stay immutable after a failed check.

The comment at the top of the file says that the tests need root and loop devices, names losetup, mount and chattr, and promises that they are skipped otherwise. For losetup and mount this holds, because `SetUp` skips when the loop disk is not ok. For chattr nothing stands behind the promise. Its first real use is an `ASSERT_TRUE` in the middle of a test, after the server has been started and rows have been written.

Being root and being able to mount does not imply being able to set the immutable flag. Linux guards the flag with its own capability, CAP_LINUX_IMMUTABLE, while mounting needs CAP_SYS_ADMIN. A container can easily be granted the second without the first. The file system matters as well, since some do not implement the flag and chattr then exits with an error.

Take a container that may mount but may not set the flag. In the first case of the block file test the target is the folder plus `/b.p0`. At present the base is made, nine requests of 50 rows are acknowledged, and then `chattr +i` on that file exits with a non-zero status. `ASSERT_TRUE` fails, and the run shows a broken server test on a machine where the server behaved correctly. With the new lines the test first tries the flag on a file called `probe` on the loop disk, sees chattr refused, and skips with chattr's own output as the reason.

The second example concerns the scratch folder. The record folder `cfg/bases` lies in the installation's main folder, not on the loop disk, so it has whatever file system the scratch root has. If that one has no immutable flag, the record folder test fails at its `chattr +i`. Worse, `TearDown` runs `chattr -R -i` over the whole `cfg` folder after every test of the fixture. `Sh` counts a failed command as a test failure when no string is passed for its output, so the full disk test goes red too, although it never makes anything immutable.

The destructor of `LoopDisk` has the same kind of sweep over the mounted disk. It brings nothing there. Unmounting does not care about the flags of the files inside, and the file system lives in an image file that is thrown away with the scratch folder. I therefore drop that sweep and keep only the umount, which means the disk no longer needs chattr to go away cleanly.

The sweep in `TearDown` does have a purpose. If a check fails between the `chattr +i` and the `chattr -i` of the record folder, the folder would stay immutable and the scratch folder could not be removed. Simply deleting the line would trade one fault for another. What I want is for the flag to be cleared exactly when it was set, and on every way out of the test.

That is a job for a scoped object, in the same spirit as `LoopDisk`. `Immutable` holds a path, `Set` puts the flag on, `Clear` takes it off, and the destructor calls `Clear`. An `ASSERT` that returns from the test body runs the destructor before `TearDown`, so the folder is writable again by the time anything tries to delete it. When `Set` never succeeded, `Clear` runs no command at all, and a machine without chattr sees no spurious cleanup failure.

`Clear` forgets the flag only after chattr has succeeded. If the explicit call fails, the test reports it and the destructor tries once more. That can report the same problem twice, which I accept, because a folder left immutable is a nuisance that somebody has to repair by hand. Copying is disabled, since two objects owning one flag would clear it behind each other's back.

For the skip I considered checking in `SetUp`, next to the root check. That would be the smallest change, but it would also skip the full disk test on machines where it can run perfectly well. The two tests also need the flag in different places: the block file test on the loop disk, the record folder test in the main folder. So each of these two tests asks for itself, on the file system it is going to use, before the server starts.

Another option is to treat any failing `chattr +i` inside the tests as a reason to skip. I decide against it. By that point a failure could mean that the target does not exist, for example because the server no longer creates `b.p0`, and that must stay a failure. With a separate probe the later `ASSERT_TRUE` on `Set` keeps its full strength: the flag is known to work there, so a refusal points at the target.

The probe does not just trust chattr's exit status. After setting the flag it tries to open the file for writing, and the open has to fail. If a file system accepted the flag and ignored it, the close in the block file test would succeed and the test would blame the server for answering success. In that situation the probe closes the descriptor, gives a reason that says so, and the test skips.

Creating the probe file is a different matter. If `touch` fails in a folder that was just made or mounted, something is wrong beyond a missing flag, so I let `Sh` record it as a failure. The test then still returns through the skip, but GoogleTest counts a test with a recorded failure as failed, so the problem is not hidden. The inner scope in `HoldsImmutable` matters as well, because the flag has to be cleared before `fs::remove` can unlink the file.

The checks on the server stay as they are. On a machine with the flag, the same targets become immutable at the same moment, the same writes are refused, and the mend step clears the flag just before the second close or the stop. In the loop of the block file test the `Immutable` object belongs to one case. After a normal case it has already been cleared, so its destructor does nothing, even though the base and its `b.p0` are probably gone by then.

The cost is that a build machine which loses the capability now skips two tests instead of failing them. The skip message names the place and the reason, so the gap can be found in the output, and it is what the file's opening comment promises anyway. I reword that comment so it says that the flag is needed by the tests of immutable files and that each test is skipped without what it needs. To confirm the change, I would run the file once with the capability, where all three tests should run, and once without it, where only the full disk test should.

@@ -6,8 +6,9 @@
 // write back answers the error and keeps the rows, and the next close or
 // the stop writes them once the disk takes them again; after a restart
 // every acknowledged row is back (but those whose blocks were reused) and
-// no row that was never sent. Needs root and loop devices (losetup, mount,
-// chattr): skipped otherwise.
+// no row that was never sent. Needs root and loop devices (losetup, mount),
+// and the tests of immutable files a file system that has the flag and the
+// right to set it (chattr): each test is skipped without what it needs.
 
 #include <gtest/gtest.h>
 
@@ -66,10 +67,7 @@
     if (Sh("mount " + device_ + " " + mount_, &why_)) mounted_ = true;
   }
   ~LoopDisk() {
-    if (mounted_) {
-      (void)Sh("chattr -R -i " + mount_);
-      (void)Sh("umount " + mount_);
-    }
+    if (mounted_) (void)Sh("umount " + mount_);
     if (!device_.empty()) (void)Sh("losetup -d " + device_);
   }
   bool ok() const { return mounted_; }
@@ -80,6 +78,57 @@
   std::string image_, mount_, device_, why_;
   bool mounted_ = false;
 };
+
+// A file or folder that is immutable from Set() to Clear(), or to the end
+// of the object at the latest: whatever check fails in between, nothing
+// immutable is left for the removal of the scratch folder to stop at.
+class Immutable {
+ public:
+  explicit Immutable(const std::string& path) : path_(path) {}
+  ~Immutable() { (void)Clear(); }
+  Immutable(const Immutable&) = delete;
+  Immutable& operator=(const Immutable&) = delete;
+
+  // False when chattr failed (a test failure unless `failed` takes its
+  // output).
+  bool Set(std::string* failed = nullptr) {
+    set_ = Sh("chattr +i " + path_, failed).has_value();
+    return set_;
+  }
+  // Does nothing unless the flag is set; false when chattr failed, and the
+  // end of the object then tries again.
+  bool Clear() {
+    if (set_ && Sh("chattr -i " + path_)) set_ = false;
+    return !set_;
+  }
+
+ private:
+  const std::string path_;
+  bool set_ = false;
+};
+
+// Whether a file can be made immutable on the file system of `probe` (a
+// file made for the question and removed again) and then refuses writers.
+// If not, the reason is in *why: no chattr, a file system without the flag,
+// or a root without the right to set it, as in many containers. A probe
+// that cannot even be created is a test failure.
+bool HoldsImmutable(const std::string& probe, std::string* why) {
+  if (!Sh("touch " + probe)) return false;
+  bool holds = false;
+  {
+    Immutable file(probe);
+    if (file.Set(why)) {
+      const int fd = ::open(probe.c_str(), O_WRONLY);
+      holds = fd < 0;
+      if (fd >= 0) {
+        ::close(fd);
+        *why = probe + " opens for writing although it is immutable";
+      }
+    }
+  }
+  fs::remove(probe);
+  return holds;
+}
 
 // Fills the file system holding `path` until a write fails for want of
 // space; false if none did.
@@ -115,7 +164,6 @@
   void TearDown() override {
     if (server_) Stop(SIGKILL);
     disk_.reset();
-    if (fs::exists(inst_.main + "cfg")) (void)Sh("chattr -R -i " + inst_.main + "cfg");
   }
 
   void Start() { StartLoggedIn(inst_, inst_.Environment(), server_, client_); }
@@ -263,6 +311,8 @@
 // and keeps the rows; once the file may be written again, the next close
 // (acknowledged: a kill after it loses nothing) or the stop writes them.
 TEST_F(FailingDisk, AnImmutableFileFailsTheCloseAndTheNextCloseOrTheStopWritesBack) {
+  std::string why;
+  if (!HoldsImmutable(disk_->path() + "/probe", &why)) GTEST_SKIP() << "no immutable files on the loop disk: " << why;
   struct Case {
     const char* fsType;
     const char* target;  // below the base's folder; "" the folder itself
@@ -275,13 +325,14 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(MakeBase(c.fsType));
     for (int i = 0; i < 9; ++i) ASSERT_EQ(Write(50), "");
-    ASSERT_TRUE(Sh("chattr +i " + target));
+    Immutable frozen(target);
+    ASSERT_TRUE(frozen.Set());
     int refused = 0;
     for (int i = 0; i < 8; ++i) refused += Write(50).empty() ? 0 : 1;
     if (*c.target) {
       EXPECT_GT(refused, 0) << "no write refused with the block file immutable";
     }
-    ASSERT_NO_FATAL_FAILURE(CloseMendCloseAndCheck([&] { ASSERT_TRUE(Sh("chattr -i " + target)); }, c.stopRetries, false));
+    ASSERT_NO_FATAL_FAILURE(CloseMendCloseAndCheck([&] { ASSERT_TRUE(frozen.Clear()); }, c.stopRetries, false));
   }
 }
 
@@ -289,12 +340,16 @@
 // rewrite the record, answers the failure and leaves the base as it was,
 // files, rows and all; rows and closes need no record and go on.
 TEST_F(FailingDisk, AnImmutableRecordFolderFailsARenameAndLeavesTheBaseWhole) {
+  // The records are in the main folder, not on the loop disk.
+  std::string why;
+  if (!HoldsImmutable(inst_.main + "probe", &why)) GTEST_SKIP() << "no immutable files in the main folder: " << why;
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(MakeBase("fs_mp"));
   for (int i = 0; i < 4; ++i) ASSERT_EQ(Write(50), "");
   const std::string records = inst_.main + "cfg/bases";
   ASSERT_TRUE(fs::exists(records + "/b"));
-  ASSERT_TRUE(Sh("chattr +i " + records));
+  Immutable frozen(records);
+  ASSERT_TRUE(frozen.Set());
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Write(50), "");
   ASSERT_TRUE(IsAck(client_.CallAck(7, TcpFields().Int(1))));
   Result<TcpReply> renamed = client_.CallAck(6, TcpFields().Text("b").Text("c"));
@@ -305,7 +360,7 @@
   for (const char* f : {"/b.p0", "/b.bmi"}) EXPECT_TRUE(fs::exists(folder_ + f)) << f;
   EXPECT_FALSE(fs::exists(folder_ + "/c.p0"));
   EXPECT_FALSE(fs::exists(inst_.main + "bases.move"));
-  ASSERT_TRUE(Sh("chattr -i " + records));
+  ASSERT_TRUE(frozen.Clear());
   EXPECT_EQ(Stop(SIGTERM), 0);
   ASSERT_NO_FATAL_FAILURE(CheckRows(false));
   ASSERT_NO_FATAL_FAILURE(Start());
